The player store behaviour tests keep one store open at a time, so they do not show what happens when two servers share a database. Add cases in which another server saves or replaces a player's game between a load and its save: the outdated save must be refused and the other server's game kept. Also show that a second server sees a damaged game as already set aside. Failures must be readable too: today a failed PostgreSQL statement run from outside yields empty text, and two comparisons read a loaded player without checking that there is one.

The fixture's `open()` already allows two stores at once. With SQLite it opens `players.sqlite` in the scratch folder, and with PostgreSQL it connects to a server that is made only if `postgres` is still empty. A second call therefore reaches the same database as the first. The comment there only speaks of a store reopened after `reset()`, so this ability is neither stated nor used. I extend the comment, because the new cases rely on the same property.

The behaviour I want to pin is the refusal of an outdated save. `PlayerStore::Saved` has the value `stale` for it, and both stores document it. The PostgreSQL store gives each game a version, raised by each save, and refuses a save played on an older one. The SQLite store remembers the games it committed, and refuses a save played on a remembered game once it notices that another program has written the file. If either rule broke, one server would silently overwrite another's save.

The two stores do not mean the same thing by a basis, and that limits what a shared test may claim. For PostgreSQL, 0 means that there was no game, so two first games cannot both be saved. For SQLite, 0 means that the game was read from the file, and any save may replace it. A case that saves twice on basis 0 would therefore give different answers. I leave that out and choose a sequence in which both stores promise `stale`.

That sequence starts with a save by the first store, `here`, followed by a load from `here`. In SQLite this load should come from memory, so its basis is a generation and not 0. In PostgreSQL the basis is the version just written. The second store, `there`, then loads the game and saves its own. When `here` now saves on the basis it kept, SQLite finds that its memory is out of date, and PostgreSQL finds a newer version.

The order of the loads matters. `RememberedGames` hands a game out when it is loaded and takes it back only after the next committed save. A second load from `here` before the refused save would probably read the file and return basis 0, which SQLite accepts. The test therefore loads once from `here`, checks that game, and keeps the basis of that same load. It is convenient if the check itself returns the basis.

In numbers, `aGame()` has a score of 9. The other server saves 10, and `here` then tries 20 on its old basis and must get `Saved::stale`. The next load from `here` must give the game with 10, which shows that the refusal changed nothing and that the store now reads the other server's game. Playing again from there, `here` saves 11 and must get `Saved::committed`. So the case covers the recovery as well as the refusal.

I must be careful about who reads that last game. In SQLite, `there` still remembers the game with score 10 that it committed, and its documentation allows a load to answer that until its writer notices the other program. Expecting 11 from `there` directly would demand more than the store promises. I close `there` and open it again, so its memory is empty and the load has to come from the database. The outside query for the score gives a second, independent view, and it must be 11.

`replace()` deserves a case of its own, because it is a different way to write a game and states no basis. The PostgreSQL store says that it raises the version, so that a game played on the replaced one is stale. With SQLite, the commit comes from another connection, so the writer in `here` should notice it like any other foreign write. The test replaces the game with one at level 7, expects the save from `here` to be refused, and expects the level 7 game to remain.

The damaged-game test is the other place where a second server matters. After the first store has set the row aside, `players` holds no row, and `other` should simply find no player. The test ends by comparing all logged lines with a single expected line, so a second message from `other` would fail it without a further check. I also let `other` load the new game once it is saved, and check that `damaged_players` still holds one row.

The new cases compare many loaded games, which brings up a weakness in the existing comparisons. Two checks in the first test dereference `load(*store, later.key).player` directly. If the load fails or finds nothing, the optional is empty, and reading it is undefined behaviour instead of a test failure. A good run never shows this, but the moment a store breaks is exactly when the test has to report clearly.

I put the comparison into a fixture helper, `expectGame`. It checks `ok`, then compares the optional itself with the expected game. An empty optional is unequal to any game, so a missing player becomes an ordinary mismatch. A failure inside a helper is reported at the helper's line, so the caller passes a short text that says which step was being checked. The existing words about the restart are kept that way. Repeating an `ASSERT_TRUE` before each comparison would also work, but it would make the two-server cases much longer.

`outside()` has a related fault on PostgreSQL. Its comment says that a failed statement returns the failure text, but the code returns `failure`, which only `PgConnection::open` fills. `run` leaves its reason in the connection's `error()`, and the connection is a temporary that is gone by then. A query with a misspelt column therefore returns empty text today. If the connection cannot be opened at all, the code calls `run` through a null pointer.

I keep the connection in a variable, return `failure` when it could not be opened, and return `connection->error()` when the statement fails. The misspelt column then shows PostgreSQL's own message in the comparison. An UPDATE, as the damaged-game test uses, succeeds without any row, so I check `rows()` before asking for row 0 and return empty text there. That is what such a call is meant to give, and successful queries still return their first value. The SQLite branch stays as it is.

Some points rest on the stores' documentation and remain to be confirmed by running the suite against both of them. One is that a refused save logs nothing: the comments mention a log line for `failed` but not for `stale`, and the log capture fails a test that leaves lines behind. The other is that SQLite remembers a game before it reports the save as committed. If that were not so, the kept basis could be 0 and the refusal would not happen.

@@ -2,8 +2,9 @@
  * Runs the same behaviour tests on both player stores, chosen by the parameter: SQLite over a file
  * in a scratch folder, or PostgreSQL over a test server the fixture starts on first use. The tests
  * save and load through the StoreCalls helpers, reopen the store to show what lasts across a
- * restart, and use outside() as an independent program to damage or inspect rows directly. Log
- * lines are collected by the fixture and must be taken by the test that expects them.
+ * restart, open a second store beside the first to stand for another server on the same database,
+ * and use outside() as an independent program to damage or inspect rows directly. Log lines are
+ * collected by the fixture and must be taken by the test that expects them.
  */
 #include "LogCapture.h"
 #include "PgConnection.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -34,8 +37,9 @@
     {
         if (!onPostgres())
             return SqlitePlayerStore::open(folder.file("players.sqlite"));
-        // The server is made once and kept by the fixture, so a store reopened after reset() finds
-        // the same database, which the restart and damaged-row tests depend on.
+        // The server is made once and kept by the fixture, so a store reopened after reset(), or
+        // opened beside another, finds the same database, which the restart, damaged-row and
+        // two-server tests depend on.
         if (!postgres)
             postgres = std::make_unique<vantry::test::PostgresServer>();
         return PostgresPlayerStore::open(postgres->uri(), [] { return true; });
@@ -47,10 +51,26 @@
         if (!onPostgres())
             return vantry::test::OutsideConnection(folder.file("players.sqlite")).scalar(sql);
         std::string failure;
-        const auto result = PgConnection::open(postgres->uri(), 5s, 5s, failure)->run(sql);
-        // A failed statement returns the failure text, so a mismatch in the comparison shows the
-        // reason.
-        return result ? std::string(result->value(0, 0).value_or("")) : failure;
+        const auto connection = PgConnection::open(postgres->uri(), 5s, 5s, failure);
+        // A failed connection or statement returns its reason, so a mismatch in the comparison
+        // shows it.
+        if (!connection)
+            return failure;
+        const auto result = connection->run(sql);
+        if (!result)
+            return connection->error();
+        // An UPDATE succeeds without a row.
+        return result->rows() > 0 ? std::string(result->value(0, 0).value_or("")) : std::string();
+    }
+
+    // Expects `store` to load exactly `game`, and gives the basis for the save after it. A failed
+    // load or a missing player fails the test, naming the step `when`, and is not read.
+    static std::uint64_t expectGame(PlayerStore& store, const PlayerState& game, std::string_view when)
+    {
+        const PlayerStore::Loaded loaded = load(store, game.key);
+        EXPECT_TRUE(loaded.ok) << when;
+        EXPECT_EQ(loaded.player, game) << when;
+        return loaded.basis;
     }
 
     std::vector<std::string> loggedLines() { return log.take(); }
@@ -79,13 +99,13 @@
     later.coins.pop_back();
     // This save is based on the basis of the previous load, as the game would pass it.
     ASSERT_EQ(save(*store, later, first.basis), Saved::committed);
-    EXPECT_EQ(*load(*store, later.key).player, later);
+    expectGame(*store, later, "after the second save");
     // Two saves of one key leave one player.
     EXPECT_EQ(store->playerCount(), 1);
 
     store.reset();
     store = open();
-    EXPECT_EQ(*load(*store, later.key).player, later) << "kept across a restart";
+    expectGame(*store, later, "kept across a restart");
 }
 
 // Regression: a row that could not be read answered 503 for ever.
@@ -107,8 +127,16 @@
     EXPECT_EQ(outside("SELECT key || ' ' || score || ' ' || coins FROM damaged_players"), "k 9 [[\"c\", 1]")
         << "kept as it was";
     EXPECT_EQ(outside("SELECT count(*) FROM players"), "0");
+    // Another server finds the work done: no player, and nothing more to set aside or log.
+    const auto other = open();
+    ASSERT_NE(other, nullptr);
+    const PlayerStore::Loaded elsewhere = load(*other, "k");
+    EXPECT_TRUE(elsewhere.ok);
+    EXPECT_FALSE(elsewhere.player);
     // The basis from loading a damaged game lets a new game for the same key be saved.
     EXPECT_EQ(save(*store, aGame("k"), loaded.basis), Saved::committed);
+    expectGame(*other, aGame("k"), "the new game, on the other server");
+    EXPECT_EQ(outside("SELECT count(*) FROM damaged_players"), "1");
     // The log names the player by an identifier, not by the key "k".
     EXPECT_EQ(loggedLines(),
         std::vector<std::string> { "players database: the game of player 8254c329a928 is "
@@ -131,6 +159,52 @@
     EXPECT_EQ(games, (std::vector<PlayerState> { changed, aGame("b"), aGame("c") }));
 }
 
+// Two servers on one database play the same game: the later save must not undo the earlier one.
+TEST_P(PlayerStoreBehaviourTest, AGameAnotherServerSavedMeanwhileIsNotOverwritten)
+{
+    auto here = open();
+    auto there = open();
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_EQ(save(*here, aGame(), 0), Saved::committed);
+    // Loaded once only: SQLite's store gives a game from its memory to the first load after a save.
+    const std::uint64_t outdated = expectGame(*here, aGame(), "saved here");
+    const std::uint64_t current = expectGame(*there, aGame(), "saved here, loaded there");
+
+    PlayerState theirs = aGame();
+    theirs.score = 10;
+    ASSERT_EQ(save(*there, theirs, current), Saved::committed);
+    PlayerState ours = aGame();
+    ours.score = 20;
+    EXPECT_EQ(save(*here, ours, outdated), Saved::stale);
+
+    // The refused save changed nothing, and the game can be played again on the other server's.
+    const std::uint64_t again = expectGame(*here, theirs, "after the refused save");
+    ours.score = 11;
+    EXPECT_EQ(save(*here, ours, again), Saved::committed);
+    EXPECT_EQ(outside("SELECT score FROM players"), "11");
+    // Reopened, because a store may answer from memory the game it last committed itself.
+    there.reset();
+    there = open();
+    ASSERT_NE(there, nullptr);
+    expectGame(*there, ours, "played again here, loaded there");
+}
+
+TEST_P(PlayerStoreBehaviourTest, AGameAnotherServerReplacedIsNotOverwritten)
+{
+    const auto here = open();
+    const auto there = open();
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_EQ(save(*here, aGame(), 0), Saved::committed);
+    const std::uint64_t outdated = expectGame(*here, aGame(), "saved here");
+    PlayerState replaced = aGame();
+    replaced.level = 7;
+    ASSERT_TRUE(there->replace(replaced));
+    EXPECT_EQ(save(*here, aGame(), outdated), Saved::stale);
+    expectGame(*here, replaced, "after the refused save");
+}
+
 // Each test's name ends in the store's name, so a failure shows which store broke.
 INSTANTIATE_TEST_SUITE_P(Stores, PlayerStoreBehaviourTest, testing::Values("SQLite", "PostgreSQL"),
     [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
